The slide show tests check a slide without effects only as the sole slide of a show. They never use an effect or a text line phase that is 0 ms long. Such entries should be covered: they must not hold up the show, shorten the slide after them, or leave a line short of its end point. Program behaviour stays as it is.

The checks that end just before AMovingSlideStandsStillWhileItsOwnerSaysSo stop at a finished show answering 0 from Manage. The last line checks before the end of the namespace look at a line resting at y 50 + 59 after a long run of phases. Neither spot says what happens when an entry has no duration at all and something else comes after it. That is where timing code tends to go wrong: a division by a length of 0, a hand-over that waits for a counter that never gets there, or a tick silently taken from the next entry.

For slides I want one show with three in a row: one with no effects, one whose only effect is 0 ms long, and one holding for 50 ms, which is 10 ticks of 5 ms. TSlideShow::Manage is declared to return 2 on a hand-over and 1 when the last slide finishes. The first two slides should therefore use one tick each, and the results should be 2 on tick 1, 2 on tick 2 and 1 on tick 12. Running on to tick 30 also shows that the end is reported once. Collecting pairs of tick and result is better than a few separate Manage calls, because an early, late or repeated result shows up in the same comparison.

The tick numbers alone do not prove that the last slide moves for its full time, so I give its hold a ScrollSpeedX of 1 and check x as well. The slide is not centred and starts at 0, and a positive scroll speed moves the picture to the left, so x has to end at -10. A value of -9 or -11 would mean that a tick of movement was lost to, or gained from, the slides before it.

For lines there are two cases. A line whose only phase is 0 ms long, going from (0, 0) to (100, 50), should have stopped at (100, 50) when I look after 10 ticks. A second line glides over the same distance in 100 ms, or 20 ticks, and then has a 0 ms phase ending at (300, 80). After the same 10 ticks it should be halfway, at (50, 25), so the empty phase waiting behind it has no influence yet. After 50 more ticks it should rest at (300, 80). TAnimation documents a ratio of 0 for an empty phase, and a ratio counting down to 0 means the end of the glide, so these positions follow from the declared behaviour.

I leave the exact tick on which an empty line phase ends unchecked, since the header does not promise it, and the margin of ticks keeps the test away from that detail. Nothing here draws, so missing pictures play no part. The fixture, the includes and the existing checks already provide what both cases need, and no program code has to change.

@@ -60,6 +60,23 @@
 	EXPECT_EQ(show->Manage(), 0);
 }
 
+// A slide without effects and one whose effect has no length take one tick each; the slide after them
+// still gets its full 10 ticks, so the show ends on tick 12.
+TEST_F(SlideShowTest, SlidesWithNothingToPlayHandOverWithoutShorteningTheNext) {
+	auto show = TSlideShow::Create();
+	show->AddSlide("", 0, 0, nullptr, nullptr, nullptr, "bare");
+	show->AddSlide("", 0, 0, nullptr, TTransitionEffect::Create(0, 0), nullptr, "instant");
+	auto hold = TTransitionEffect::Create(0, 50); // 10 ticks
+	hold->ScrollSpeedX = 1;
+	auto last = show->AddSlide("", 0, 0, nullptr, hold, nullptr, "last");
+	std::vector<std::pair<int, int>> results;
+	for (int tick = 1; tick <= 30; tick++)
+		if (int result = show->Manage()) results.push_back({tick, result});
+	EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {12, 1}}));
+	// A positive scroll speed moves the picture to the left, one pixel on each of its ticks.
+	EXPECT_FLOAT_EQ(last->x, -10);
+}
+
 TEST_F(SlideShowTest, AMovingSlideStandsStillWhileItsOwnerSaysSo) {
 	auto hold = TTransitionEffect::Create(0, 100);
 	hold->ScrollSpeedX = 3;
@@ -90,4 +107,23 @@
 	EXPECT_FLOAT_EQ(line->GetY(), 50 + 59);
 }
 
+TEST_F(SlideShowTest, LinesWithAPhaseOfNoLengthStillReachTheirEnd) {
+	TSlideLineList list;
+	auto jump = list.Add("jump", 0, 0, 100, 50, 0);
+	auto glide = list.Add("glide", 0, 0, 100, 50, 100); // 20 ticks
+	glide->AddPhaseSpecial(100, 50, 300, 80, 0);
+	list.Start();
+	for (int tick = 0; tick < 10; tick++) list.Manage();
+	EXPECT_EQ(jump->Anim->Active, 0);
+	EXPECT_FLOAT_EQ(jump->GetX(), 100);
+	EXPECT_FLOAT_EQ(jump->GetY(), 50);
+	// The empty phase still to come does not disturb the glide before it.
+	EXPECT_FLOAT_EQ(glide->GetX(), 50);
+	EXPECT_FLOAT_EQ(glide->GetY(), 25);
+	for (int tick = 0; tick < 50; tick++) list.Manage();
+	EXPECT_EQ(glide->Anim->Active, 0);
+	EXPECT_FLOAT_EQ(glide->GetX(), 300);
+	EXPECT_FLOAT_EQ(glide->GetY(), 80);
+}
+
 } // namespace
